Capture always encodes the frame as PNG, whatever the path is called, so asking for frame.bmp leaves a file with a .bmp name and PNG bytes inside. Scripts that compare frames also have to decode PNG before they can look at a pixel.

Let the ending of the capture path choose the format. Paths ending in .bmp, .tga, .ppm, .jpg or .jpeg, in upper or lower case, should produce a file of that kind. Any other path, including one without an ending, should still produce a PNG. A failed write should be reported as it is today.

Capture reads the frame into rgb with ReadPixels and hands it straight to stbi_write_png. The path is used only as the name to open and in the printed messages, so its ending has no influence on the encoding. That is fine for frame.png and misleading for any other image ending.

Take a 1280 by 720 frame and the path frame.bmp. Today the file starts with the PNG signature although its name says BMP. A viewer that inspects the contents will open it anyway, but a tool that trusts the name will reject it. Capture regards that as a success, because the PNG writer did its work.

The second need is a format that a script can read without a decoder. A binary PPM is a short text header followed by the packed RGB bytes, which is exactly the layout already sitting in rgb. For a tool that renders frames in order to check them, that is the most direct way to hand over pixels, and a comparison script needs only a few lines to parse it.

The path is the natural place for the choice. Capture takes only a string, and the render check passes it a capture path that is either used as given or derived per scene by CapturePathFor. A separate format parameter would need a changed declaration and changes in the callers, and it would still allow a name and a format that disagree. An environment variable would have the same flaw and would be harder to discover.

So I add a CaptureFormat enum, a small table named kCaptureEndings that pairs each ending with a format, and a FormatFor function that looks a path up in it. The table keeps .jpg and .jpeg as two rows for one format, and a further ending for a known format would be one more row. PNG has no row of its own, because it is the answer whenever nothing matches.

The fallback matters for compatibility. A path such as frame.png, frame or frame.v2 gets PNG today and must keep getting it. Rejecting unknown endings would be stricter, but it would break a capture path that works now without helping anyone. The paths whose output changes are the ones ending in one of the five listed endings, and that is the difference being asked for.

FormatFor takes everything from the last dot onwards, lowers its case and compares it as a whole with the table. FRAME.PPM therefore gives .ppm and selects Ppm. With shots.bmp/frame, the last dot belongs to the directory, so the text to compare is .bmp/frame. That equals no row, and the result is PNG, as it should be. Because the comparison covers the whole text, I need no separate search for a path separator.

Lowering the case goes through std::tolower, which is undefined for negative values other than EOF. A path can contain bytes above 127, and char may be signed, so each character is converted to unsigned char first. That function also calls for the cctype include.

BMP, TGA and JPEG come from stb_image_write, which the file already uses for PNG. Its BMP, TGA and JPEG writers take the same size, component count and pixel pointer as the PNG one, and by default they expect the top row first, so rgb needs no second flip or copy. The PNG writer is the one that needs a stride, width times 3, and the comment explaining this moves along with the call into WriteImage. JPEG also needs a quality, and I set it to 95 on a scale of 1 to 100. JPEG is lossy even so, which makes it suitable for looking at a frame and unsuitable for an exact comparison.

The library has no PPM writer, so WritePpm does that with the C file functions. It opens the file in binary mode, prints the header and writes the whole buffer in one call. For 1280 by 720 the header is P6, 1280 720 and 255 on three lines, 16 bytes in all, followed by 2764800 bytes of pixels, so the file is 2764816 bytes long.

Error handling in WritePpm deserves some care, because stdio buffers its output and a full disk may show up only when the file is closed. The function therefore combines three results: the header was printed, every byte was accepted, and fclose succeeded. It always closes the file once it has been opened, even after a short write. If the file cannot be opened at all, it returns false at once.

WriteImage turns the stb results into a bool, so Capture keeps a single failure branch with the same could not write message and the same false return. A missing directory is thus reported in the same way for frame.ppm as for frame.png. The switch names each enumerator, with PNG leaving the switch and reaching the final call, so a compiler with the usual warnings on can point out a format that is added later and forgotten here.

The comment at the top of the file says that Capture writes a PNG, which would no longer be the whole truth, so it has to list the endings and the PNG fallback. The declaration of Capture carries a similar remark in its header. It still describes the default, and its wording can be brought up to date separately, since the signature stays as it is.

A test should capture one frame under several names and look at the first bytes of each file: BM for .bmp, P6 for .ppm, FF D8 for .jpg, and the PNG signature for .png, for no ending and for a dot in a directory name. The strongest check is on PPM: after the header, the contents should equal what ReadPixels returns for the same frame, byte for byte. An upper-case ending and a path in a directory that does not exist complete the set, the latter expecting false.

@@ -3,8 +3,9 @@
  * object of its own that stays bound, so the window surface is never drawn to. Open must come
  * first: it loads the GL functions, hooks the debug callback that feeds GlErrorCount, clamps the
  * sample count and builds the colour and depth renderbuffers. ReadPixels resolves and flips that
- * framebuffer into top-first RGB rows, and Capture writes them as a PNG. Close frees the GL
- * objects while the context is still current, then destroys the window.
+ * framebuffer into top-first RGB rows, and Capture writes them as an image file whose format
+ * follows the ending of the path: .bmp, .tga, .ppm, .jpg or .jpeg, and PNG for any other path.
+ * Close frees the GL objects while the context is still current, then destroys the window.
  */
 #include "tools/render_check/hidden_window.h"
 
@@ -13,12 +14,39 @@
 #include <stb/stb_image_write.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // Written only by the debug callback and read by GlErrorCount.
 std::atomic<int> g_glErrors{0};
+
+// The file formats Capture can write.
+enum class CaptureFormat {
+    Png,
+    Bmp,
+    Tga,
+    Ppm,
+    Jpeg,
+};
+
+struct CaptureEnding {
+    const char* ending;  // lower case, with the dot
+    CaptureFormat format;
+};
+
+// PNG has no row: it is what every path without one of these endings gets.
+constexpr CaptureEnding kCaptureEndings[] = {
+    {".bmp", CaptureFormat::Bmp},
+    {".tga", CaptureFormat::Tga},
+    {".ppm", CaptureFormat::Ppm},
+    {".jpg", CaptureFormat::Jpeg},
+    {".jpeg", CaptureFormat::Jpeg},
+};
+
+// On stb's scale of 1 to 100; high, because captures are looked at closely.
+constexpr int kJpegQuality = 95;
 
 void GLAPIENTRY OnGlDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                                  const void*) {
@@ -46,6 +74,52 @@
     // builds.
     glfwWindowHint(GLFW_SAMPLES, samples);
     return glfwCreateWindow(width, height, "Zell War render check", nullptr, nullptr);
+}
+
+CaptureFormat FormatFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return CaptureFormat::Png;
+    // If the last dot belongs to a directory, the text after it still holds the separator and so
+    // matches no ending.
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const CaptureEnding& known : kCaptureEndings) {
+        if (ending == known.ending) return known.format;
+    }
+    return CaptureFormat::Png;
+}
+
+// Writes a binary PPM: a short text header, then the RGB rows exactly as ReadPixels packs them.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Writes packed, top-first RGB rows in the given format. Returns false if the file could not be
+// written.
+bool WriteImage(CaptureFormat format, const std::string& path, int width, int height,
+                const std::vector<uint8_t>& rgb) {
+    switch (format) {
+        case CaptureFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()) != 0;
+        case CaptureFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, 3, rgb.data()) != 0;
+        case CaptureFormat::Ppm:
+            return WritePpm(path, width, height, rgb);
+        case CaptureFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), kJpegQuality) != 0;
+        case CaptureFormat::Png:
+            break;
+    }
+    // The stride is width×3, matching the packed rows ReadPixels wrote.
+    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
 }  // namespace
@@ -171,8 +245,7 @@
 bool HiddenWindow::Capture(const std::string& path) const {
     std::vector<uint8_t> rgb;
     ReadPixels(rgb);
-    // The stride is width×3, matching the packed rows ReadPixels wrote.
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    if (!WriteImage(FormatFor(path), path, width, height, rgb)) {
         std::fprintf(stderr, "[capture] could not write %s\n", path.c_str());
         return false;
     }
